When the download benchmark fails, it often ends with a bare "FAIL". Only a connection error is explained. A chunk that starts with the wrong byte, a short write, a file of the wrong size and memory growth all look the same, and an output file that cannot be opened is not noticed at all. A failing run should say which checks did not hold, with the figures needed to start looking: where the data first went wrong, the system's error for file trouble, and how far memory grew. Each run should also summarise the response received. What passes or fails should stay as it is.

The verdict in main is one conjunction of four conditions: no connection error, writer->intact, onDisk == size, and peak - before below 64 * 1024 KiB. Only the first has a message of its own, the "failed: %s" line with writer->error. If any of the other three is false, the last line is simply "FAIL". The memory and file size figures are printed just above, so a reader can work out two of the causes by hand, but the program does not say which condition decided the result.

The least helpful case is intact. didReceiveData clears it for two unrelated reasons: the first byte of a chunk differs from mocks::MockServer::patternByte(received), or fwrite accepts fewer bytes than it was given. One points at the transfer and the other at the disk, yet both end up in the same bool. The offset, the two byte values and errno are all at hand at that moment, and they are all dropped.

Take a chunk that arrives when received is 1000 and starts with 0. patternByte(1000) is 1000 % 251, which is 247, so the present code sets intact to false and, if all the bytes still reach the file, the run prints nothing about it except "FAIL". With the new code the run prints "failed: 1 problems while receiving, the first: the chunk at byte 1000 starts with 0, not 247" before the verdict. That offset is enough to tell at which chunk boundary the data was first found to be wrong.

I replace intact with a counter, problems, and a text, firstProblem. Printing every bad chunk as it arrives is the obvious alternative, but once a stream is shifted most later chunks are wrong too, and a download of 1024 MiB would bury the useful line. The first problem is the one nearest the cause, and the count tells an isolated fault from a persistent one. A short write goes through the same helper, with the number of bytes written, the offset and the strerror text. I copy errno into a local straight after fwrite, so that building the message cannot disturb it.

For memory, peakRSS keeps its meaning, but I also remember in peakAt how many bytes had arrived when the highest sample was taken. A peak near the end suggests steady accumulation, while one near the start suggests a buffer that fills once. The comparison rss > peakRSS leaves the same maximum as std::max did. The peak in main may still come from the after reading, so the message speaks of the highest sample during the download and does not claim that this sample is the overall peak.

The limit has to stay exact. The current condition passes when peak - before < 64 * 1024, so failure begins at 65536 KiB of growth, and the new test is peak - before >= limit with the same value. With 20000 KiB before and a peak of 90000 KiB, growth is 70000 KiB. The present code prints the three memory figures and then "FAIL". The new code adds that memory grew by 70000 KiB with a limit of 65536 KiB, and names the MiB received at the highest sample.

File handling has two blind spots. The result of fopen goes straight into FileWriter, so a null stream would reach fwrite, which is undefined behaviour and probably a crash. I report the path and the errno text there, print "FAIL" and return 1 before any transfer starts. The result of fclose is also ignored, although stdio may only discover a full disk when it flushes its last buffer. I keep that errno and add it to the file size message. I do not make a close error fail the run on its own, because today a file of the right size passes, and the verdict is meant to stay the same.

I also add didReceiveResponse, which the delegate interface offers as an optional method called once with the final response. It stores the status and the announced length, and every run prints them next to the number of bytes received. This matters because an unexpected HTTP status is not a connection error: the load finishes normally, and the file simply has the wrong size. If no response came, the line says "response: none". An unknown length appears as -1, which is the value of HTTPURLResponse::kUnknownLength.

In main, the conjunction becomes a series of checks that share a small fail lambda, which prints the reason and clears ok. This way a reason and the verdict cannot drift apart, and a run that breaks several conditions reports them all. The existing text for a connection error stays as it is and still comes first, and the final PASS or FAIL line and the exit status are untouched. A dropped connection will usually print a second line about the file size, which is useful because it shows how far the download got.

This is a stand-alone benchmark, so the thing to pin down is its output. A normal run should print the response line, no "failed:" line, the PASS line, and exit with 0. A check of the failure side could place the output on a file system too small for the body and expect a "failed:" line about the short write or the file size, followed by "FAIL" and exit status 1. Anything that reads the output by line number would notice the extra response line, so that is the one visible change on a passing run.

@@ -3,11 +3,15 @@
 // arrives, and reports the throughput and the process's resident memory. The
 // memory must stay flat: the program fails when the peak grows by more than
 // 64 MiB during the download or when the file is not exactly the size sent.
+// A failing run prints a "failed:" line for each check that did not hold,
+// before the verdict.
 //
 //     build/bench/net/net_download_bench [MiB]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,12 +36,28 @@
 class FileWriter : public URLConnectionDelegate {
 public:
     explicit FileWriter(FILE* out) : out_(out) {}
+    void didReceiveResponse(URLConnection&, const HTTPURLResponse& response) override {
+        status = response.statusCode();
+        announced = response.expectedContentLength();
+    }
     void didReceiveData(URLConnection&, const Data& data) override {
-        if (data.size() && data[0] != mocks::MockServer::patternByte(received)) intact = false;
-        if (std::fwrite(data.data(), 1, data.size(), out_) != data.size()) intact = false;
+        const int expected = mocks::MockServer::patternByte(received);
+        if (data.size() && data[0] != expected)
+            noteProblem("the chunk at byte " + std::to_string(received) + " starts with " + std::to_string(data[0]) +
+                        ", not " + std::to_string(expected));
+        const std::size_t written = std::fwrite(data.data(), 1, data.size(), out_);
+        if (written != data.size()) {
+            const int err = errno;
+            noteProblem("wrote " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                        " bytes of the chunk at byte " + std::to_string(received) + ": " + std::strerror(err));
+        }
         received += data.size();
         if (received >= nextSample) {
-            peakRSS = std::max(peakRSS, statusKiB("VmRSS"));
+            const long rss = statusKiB("VmRSS");
+            if (rss > peakRSS) {
+                peakRSS = rss;
+                peakAt = received;
+            }
             nextSample += 64u << 20;
         }
     }
@@ -50,11 +70,20 @@
     std::uint64_t received = 0;
     std::uint64_t nextSample = 0;
     long peakRSS = 0;
-    bool intact = true;
+    std::uint64_t peakAt = 0;  // bytes received when peakRSS was sampled
+    int status = 0;            // 0: no response came
+    std::int64_t announced = HTTPURLResponse::kUnknownLength;
+    std::uint64_t problems = 0;  // wrong chunks and short writes
+    std::string firstProblem;
     bool done = false;
     std::string error;
 
 private:
+    // Counts a problem; only the first is kept, the later ones mostly follow from it.
+    void noteProblem(const std::string& what) {
+        if (problems++ == 0) firstProblem = what;
+    }
+
     FILE* out_;
 };
 
@@ -69,13 +98,17 @@
 
     auto path = dir / "big.bin";
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::printf("failed: cannot open %s: %s\nFAIL\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
     auto writer = std::make_shared<FileWriter>(out);
     const long before = statusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     auto connection = URLConnection::create(*URLRequest::withString(server.url("/big")), writer);
     RunLoop::current().runUntil([&] { return writer->done; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fclose(out);
+    const int closeError = std::fclose(out) == 0 ? 0 : errno;
 
     const long after = statusKiB("VmRSS");
     const long peak = std::max(writer->peakRSS, after);
@@ -84,8 +117,29 @@
                 static_cast<double>(mib) / seconds);
     std::printf("resident memory: %ld KiB before, %ld KiB peak during, %ld KiB after\n", before, peak, after);
     std::printf("file on disk: %llu bytes\n", static_cast<unsigned long long>(onDisk));
-    bool ok = writer->error.empty() && writer->intact && onDisk == size && peak - before < 64 * 1024;
-    if (!writer->error.empty()) std::printf("failed: %s\n", writer->error.c_str());
+    if (writer->status)
+        std::printf("response: HTTP %d, %lld bytes announced, %llu bytes received\n", writer->status,
+                    static_cast<long long>(writer->announced), static_cast<unsigned long long>(writer->received));
+    else
+        std::printf("response: none\n");
+
+    bool ok = true;
+    auto fail = [&ok](const std::string& why) {
+        std::printf("failed: %s\n", why.c_str());
+        ok = false;
+    };
+    if (!writer->error.empty()) fail(writer->error);
+    if (writer->problems)
+        fail(std::to_string(writer->problems) + " problems while receiving, the first: " + writer->firstProblem);
+    if (onDisk != size) {
+        std::string why = "the file has " + std::to_string(onDisk) + " bytes, not " + std::to_string(size);
+        if (closeError) why += std::string(" (closing it: ") + std::strerror(closeError) + ")";
+        fail(why);
+    }
+    const long limit = 64 * 1024;
+    if (peak - before >= limit)
+        fail("memory grew by " + std::to_string(peak - before) + " KiB (limit " + std::to_string(limit) +
+             " KiB), highest sample during the download at " + std::to_string(writer->peakAt >> 20) + " MiB received");
     std::printf("%s\n", ok ? "PASS: streamed to disk with flat memory" : "FAIL");
     return ok ? 0 : 1;
 }
